The tour's code for adding an event serves two purposes at once. A trailing true or false at each call decides whether the dialogs are photographed, and three of the four calls pass false. For those three, the tour repeats by hand an add-event walk that the GUI test helpers already provide. Please have the plain events use that shared walk and leave only the photographed one spelled out in the tour, so that a changed dialog means less to mend. The events, their order, the pictures and the exit status must stay the same. A warning when a plain event cannot be made is welcome.

The `add` function does two jobs. It drives the chain of dialogs that makes one event, and it takes pictures on the way when `aPhotograph` is true. That flag is tested in each of the three steps, so to see what a plain addition does, I have to strip the photographing branches out in my head. At the call sites, the flag is a bare `true` or `false` after two hour numbers, which says nothing to someone reading `main`.

Only the third of the four calls passes `true`. The other three ask for a plain creation chain: double-click a type, click a day, set two sliders, accept. `GuiTest::add` already offers that, taking a `Planned` with the type's row, the day, the start and the end. Several GUI tests already create their events through it. The tour is therefore keeping a second copy of a walk that the helpers own, and a renamed slider or dialog class would have to be mended in both.

So I split the function along the flag. The three plain events go to `GuiTest::add`, and what remains in the tour becomes `addPhotographed`, which always takes its pictures. With only one kind of caller left, the three conditions disappear and each step reads straight through: prepare the screen, save it, then act on it.

I considered keeping one local function and replacing the `bool` with an enum, or passing in a callback that takes the picture. Either would make the calls easier to read, but the tour would still hold its own version of the plain chain, which is the real duplication. Going the other way and having `GuiTest::add` take pictures would push a documentation concern into a helper that the tests share, and it would mean changing the helper's interface. The split needs neither.

`addPhotographed` takes a `const GuiTest::Planned &` instead of four loose values. Then all four calls in `main` have the same form, and the numbers can be compared line by line. It also removes a small trap: the present parameter list places `aStart`, `aEnd` and the flag next to each other, and an integer converts silently to `bool`. The `Planned` at the call is a temporary, but it lives until the call returns. The script that refers to it is a local of the function, so the reference does not dangle.

Take the first event. Today `add(window, 0, Today, 9, 17, false)` builds a script whose type step skips its branch and double-clicks row 0. Its date step skips its branch and clicks `Today`, and its editor step sets the sliders to 9 and 17 and accepts without a picture. Under the new lines `GuiTest::add(window, {0, Today, 9, 17})` asks the helper for row 0, the same day and the same hours. The stored event should be the same, since the helper is documented as one whole creation chain made as a person makes it.

The third event is the photographed one. Today `add(window, 1, Today, 13, 15, true)` clicks row 1, saves `event-type-picker` and double-clicks row 1. It then shows the month, selects the day, saves `date-picker` and clicks the day, and finally it sets 13 and 15, saves `time-editor` and accepts. `addPhotographed(window, {1, Today, 13, 15})` performs the same calls in the same order with the same values. The order matters: the single click has to come before the picture so that the row is marked, and the sliders have to be set before `time-editor` is saved. I therefore leave the sequence inside each step alone.

A second, smaller repetition sits at the end of `add` and `view`. Both start the script and then click a button of the main window, and only `add` explains why the start comes first. That ordering is easy to get wrong, because the click brings up a modal dialog and does not return until the dialog closes. I put the two statements into `runFrom`, which takes the button's object name, so the explanation stands beside the only place that relies on it. I keep the existing `QTest::mouseClick` on the `QPushButton` there, so that the way the button is pressed does not change.

For `view` I go no further than that. The helpers also have `runFromView`, which closes with Back whatever a script leaves open, and it is tempting to drop the last steps of `view` in its favour. However, `view` already presses `backButton` in the details and then in the calendar, and I would first have to check how that helper treats a script that has already acted on the details. The gain is a step or two, so it is not worth the uncertainty here.

One difference needs care. `GuiTest::add` returns `false` and prints a warning when the chain does not run to Accept, whereas the local `add` returns nothing and says nothing. The warning is useful to whoever takes the screenshots. I do not feed the return value into `allSaved`, though, because that variable records whether the pictures were saved, and turning it into a verdict on the dialogs would change the program's result. A comment in `main` says so, so that the ignored value does not look like an oversight.

The remaining risk is the state in which the helper leaves the main window, because `main-window` is saved right after the fourth event. If the helper pressed the button or settled the window differently, focus or hover might show in that picture. Both chains end by accepting the editor, so I expect no difference, but it should be checked by comparing the picture from before with the one from after.

No separate unit test seems right for a program that exists to produce pictures. What a run should confirm is that `event-type-picker`, `date-picker` and `time-editor` are each saved once, with row 1, the selected day and the hours 13 and 15 showing. It should also confirm that the day opened by `view` lists both of its events, 9 to 17 and 13 to 15. That second point proves that an event made through the shared helper and one made through `addPhotographed` end up side by side in the same window.

@@ -43,46 +43,48 @@
     allSaved = shot.save(folder.filePath(QString::fromLatin1(aName) + ".png")) && allSaved;
 }
 
-// Adds one event through the dialogs, from type to day to times. The start and end go to the
-// sliders as they are given, and aPhotograph saves a picture at each of the three stages.
-void add(MainWindow &aWindow, int aTypeRow, QDate aDay, int aStart, int aEnd, bool aPhotograph)
+// Presses a button of the main window, by its object name, and goes through the screens that it
+// brings up with aScript. Returns once those screens have closed.
+void runFrom(MainWindow &aWindow, const char *aButton, GuiTest::ModalScript &aScript)
+{
+    // Started before the click, so that the steps are ready when the button brings up the first
+    // dialog.
+    aScript.start();
+    QTest::mouseClick(child<QPushButton>(&aWindow, aButton), Qt::LeftButton);
+}
+
+// Adds one event through the dialogs, from type to day to times, and saves a picture at each of
+// the three stages. Events that need no pictures are added with GuiTest::add.
+void addPhotographed(MainWindow &aWindow, const GuiTest::Planned &aEvent)
 {
     GuiTest::ModalScript script;
     script
         .when("AddDialog",
               [&](QWidget *picker) {
                   QListView *types = child<QListView>(picker, "listView");
-                  if (aPhotograph) {
-                      // A single click marks the row for the picture; the double click afterwards
-                      // makes the choice.
-                      GuiTest::clickItem(types, aTypeRow);
-                      save(picker, "event-type-picker");
-                  }
-                  GuiTest::doubleClickItem(types, aTypeRow);
+                  // A single click marks the row for the picture; the double click afterwards
+                  // makes the choice.
+                  GuiTest::clickItem(types, aEvent.typeRow);
+                  save(picker, "event-type-picker");
+                  GuiTest::doubleClickItem(types, aEvent.typeRow);
               })
         .when("ChooseDatesDialog",
               [&](QWidget *datePicker) {
                   QCalendarWidget *calendar = GuiTest::calendarOf(datePicker);
-                  if (aPhotograph) {
-                      // The month and the day are set beforehand so that the picture shows the day
-                      // already selected.
-                      GuiTest::showMonthOf(calendar, aDay);
-                      calendar->setSelectedDate(aDay);
-                      save(datePicker, "date-picker");
-                  }
-                  GuiTest::clickDay(calendar, aDay);
+                  // The month and the day are set beforehand so that the picture shows the day
+                  // already selected.
+                  GuiTest::showMonthOf(calendar, aEvent.day);
+                  calendar->setSelectedDate(aEvent.day);
+                  save(datePicker, "date-picker");
+                  GuiTest::clickDay(calendar, aEvent.day);
               })
         .when("CreateEventDialog", [&](QWidget *editor) {
-            GuiTest::setSlider(child<QSlider>(editor, "startTimeSlider"), aStart);
-            GuiTest::setSlider(child<QSlider>(editor, "endTimeSlider"), aEnd);
-            if (aPhotograph)
-                save(editor, "time-editor");
+            GuiTest::setSlider(child<QSlider>(editor, "startTimeSlider"), aEvent.start);
+            GuiTest::setSlider(child<QSlider>(editor, "endTimeSlider"), aEvent.end);
+            save(editor, "time-editor");
             GuiTest::clickButton(editor, "acceptButton");
         });
-    // Started before the click, so that the steps are ready when the button brings up the first
-    // dialog.
-    script.start();
-    QTest::mouseClick(child<QPushButton>(&aWindow, "addButton"), Qt::LeftButton);
+    runFrom(aWindow, "addButton", script);
 }
 
 void view(MainWindow &aWindow, QDate aDay)
@@ -104,8 +106,7 @@
                   GuiTest::clickButton(details, "backButton");
               })
         .when("ViewDialog", [](QWidget *calendarScreen) { GuiTest::clickButton(calendarScreen, "backButton"); });
-    script.start();
-    QTest::mouseClick(child<QPushButton>(&aWindow, "viewButton"), Qt::LeftButton);
+    runFrom(aWindow, "viewButton", script);
 }
 
 }
@@ -130,10 +131,12 @@
         return 1;
     // Four events are added but only the third is photographed, so each dialog is saved once. Two
     // of them fall on the same day, 9 to 17 and 13 to 15, and that is the day opened at the end.
-    add(window, 0, Today, 9, 17, false);
-    add(window, 1, Today.addDays(2), 7, 11, false);
-    add(window, 1, Today, 13, 15, true);
-    add(window, 0, Today.addDays(9), 6, 10, false);
+    // GuiTest::add warns by itself when an event could not be made; its result is left aside, as
+    // allSaved speaks of the pictures alone.
+    GuiTest::add(window, {0, Today, 9, 17});
+    GuiTest::add(window, {1, Today.addDays(2), 7, 11});
+    addPhotographed(window, {1, Today, 13, 15});
+    GuiTest::add(window, {0, Today.addDays(9), 6, 10});
     // Taken after all four additions, so that the main window is shown with them made.
     save(&window, "main-window");
     view(window, Today);
